The transfer panel can only be scanned by a customer standing in front of the screen. Its caption gives the amount and the note but not the bank BIN or the account number, and there is no way to pass the code on. Someone ordering by phone or chat, or whose camera fails, needs the cashier to type the details by hand, where a wrong digit is easy. While a code shows, let the cashier see the full transfer details on hover and, by right click, copy a sendable picture, the details as text, or the account number.

Today TransferQr gives the cashier two things: a QLabel holding the drawn code and a caption under it. The label gets a pixmap, a fixed size, a centred alignment, an object name and an accessible name, and nothing else. It has no tooltip and no actions, so the only thing anyone can do with the code is point a phone at the monitor.

The caption does not fill the gap. It is built from format_money(round_dong(amount)) and transfer_note(note), so it names the amount and the purpose, but neither the BIN nor the account number held in account_. A customer who has to type the transfer into a banking app lacks exactly the two values that must be right, and a customer on the phone or in a chat cannot be sent anything except a screenshot.

Everything needed is already at hand when show_for reaches its last lines: the account, the amount, the note and the finished payload. The missing part is a way to hand them over, so I add that to the image label itself. Hovering shows the details in words, and a right click offers three copies: a picture, the details as text, and the bare account number.

I considered putting the account into the caption, which looks simpler. I decide against it because the caption is a live text that a screen reader reads out on changes, and it would grow by two long values inside a fixed-width label. Dialogs and checks probably also rely on its present wording. A tooltip and a menu leave that sentence and the panel's layout alone.

Visible buttons under the code would be easier to discover, but they take height in dialogs that already size themselves around this panel, and they add controls to a place where the amount should keep the keyboard. A context menu costs no space. To make up for its low visibility, the tooltip ends with a line telling the cashier that a right click copies. The price is that the menu needs a mouse, which I accept for an occasional action.

The class declaration stays as it is, so there is no new member to hold the current details. The natural place is QAction::data(): each action carries the text it was armed with, and a small helper, set_copies, writes the data, the enabled state and the tooltip together. With one function setting all three, the tooltip cannot describe a different transfer from the one that gets copied.

The stale case matters most. A dialog calls show_for again with the parsed amount, falling back to 0 when the field does not parse, so the panel moves back and forth between a code and a hint. The function already begins by clearing payload_ and hiding the image, and I switch the copies off at the same point. Whichever check then ends the call early, the actions are disabled and the tooltip is empty. A hidden label cannot open its menu anyway, but a disabled action also ignores trigger(), which makes the rule checkable without a mouse.

The copies are armed only once the image is shown, and only if it is not null. qr_image is documented to return a null image when a payload cannot be encoded. Offering a picture in that case would produce a sheet with text and no code, so the actions stay off.

For example, take BIN 970436, account 0123456789, an amount of 250000 and the note "Hóa đơn HD001". The present lines show the code and the caption "📱 Quét mã VietQR: 250,000 VNĐ | Nội dung: Hoa don HD001", and the account number appears nowhere in readable form. With the new lines the caption reads the same, while the details text has four lines: "Mã BIN ngân hàng: 970436", "Số tài khoản: 0123456789", "Số tiền: 250,000 VNĐ" and "Nội dung: Hoa don HD001". The account action puts just 0123456789 on the clipboard, ready to paste into a banking app.

The details go through the same round_dong, format_money and transfer_note calls as the caption, so the words match what the cashier sees on screen. If the note folds to nothing, the details leave out the "Nội dung" line instead of ending with an empty label, because a customer copying by hand could take that for something still to be filled in.

The picture deserves more than a copy of the on-screen pixmap. That one is drawn at 4 pixels per module, which is small once a chat program has recompressed it, and on its own it does not say what it is for. I draw the code again at 8 pixels per module on a white sheet and put the details underneath. The quiet zone is part of what qr_image returns, so the text never touches the margin a scanner needs. The sheet is as wide as the wider of the code and the text, so a long line is not cut. It is drawn only when the cashier asks for it, because show_for can run on every keystroke in the amount field.

Two drawing details need care. The font gets a pixel size, so the measured text and the painted text agree whatever resolution the screen reports. The painter is ended before the image is returned, since a QImage must not be moved while a painter is still active on it. Black on white is fixed rather than taken from the colour table, because the picture leaves the program and has to scan in dark mode too.

After a copy, a short "✅ Đã chép" tip appears at the cursor, since a clipboard write is otherwise silent. I do not use the caption for that message: it would overwrite the scan line and leave it wrong until the next show_for.

A test can find the actions by their object names under image(). It should pin that they are disabled before the first show_for, enabled with a valid account and amount, and disabled again after a call with 0. With a code showing, triggering the details action should leave the expected lines on the clipboard, with no note line for an empty note, and the account action the bare number. For the picture, checking that the clipboard image is taller than qr_image(payload(), 8) is enough to prove the details are under the code. The caption text should be asserted unchanged alongside.

@@ -4,16 +4,28 @@
  * and reads it again in take_key, so a mode left out (Split without with_split) has no button and
  * its key is refused. The picker's only state is the checked button of an exclusive QButtonGroup
  * whose ids are the PayMode values. TransferQr reads the shop's bank account once when it is made,
- * and on each show_for rebuilds the VietQR payload and image or shows a hint caption instead.
+ * and on each show_for rebuilds the VietQR payload and image or shows a hint caption instead. While
+ * a code shows, its tooltip spells the transfer out and its right-click menu (COPY_ACTIONS) copies
+ * it, for a customer who cannot scan the screen.
  */
 #include "ui/trading/pay_parts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/store/money.h"
 #include "ui/shell/widget_kit.h"
@@ -35,6 +47,64 @@
     {PayMode::Wallet, "📱 Ví điện tử (F4)", Qt::Key_F4},
     {PayMode::Split, "➗ Chia nhiều PT (F5)", Qt::Key_F5},
 };
+
+// What a right click on the transfer code can put on the clipboard: the action's object name and
+// its menu text.
+enum class CopyKind { Picture, Details, Account };
+struct CopyAction {
+    CopyKind kind;
+    const char* name;
+    const char* text;
+};
+const CopyAction COPY_ACTIONS[] = {
+    {CopyKind::Picture, "transfer_qr_copy_picture", "📱 Chép ảnh mã QR"},
+    {CopyKind::Details, "transfer_qr_copy_details", "📋 Chép thông tin chuyển khoản"},
+    {CopyKind::Account, "transfer_qr_copy_account", "🏦 Chép số tài khoản"},
+};
+
+// The transfer in words, one item to a line, with the amount and the note as the caption shows
+// them. A note that folds to nothing gets no line.
+QString transfer_details(const BankAccount& account, double amount, const QString& note) {
+    QStringList lines;
+    lines << QStringLiteral("Mã BIN ngân hàng: %1").arg(account.bin);
+    lines << QStringLiteral("Số tài khoản: %1").arg(account.account);
+    lines << QStringLiteral("Số tiền: %1").arg(format_money(round_dong(amount)));
+    const QString purpose = transfer_note(note);
+    if (!purpose.isEmpty()) lines << QStringLiteral("Nội dung: %1").arg(purpose);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture to send to a customer: the code, larger than on screen, with the details under it.
+// Always black on white, so it scans whatever the theme.
+QImage picture_with_details(const QString& payload, const QString& details) {
+    constexpr int MARGIN = 16;
+    const QImage code = qr_image(payload, 8);
+    QFont font = make_font(12, true);
+    font.setPixelSize(20);  // the same size on the image as measured, whatever the screen's DPI
+    const QSize text = QFontMetrics(font).size(0, details);
+    const int width = std::max(code.width(), text.width() + 2 * MARGIN);
+    QImage sheet(width, code.height() + text.height() + MARGIN, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((width - code.width()) / 2, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, code.height(), width, text.height()), Qt::AlignHCenter | Qt::AlignTop, details);
+    painter.end();  // before the image is handed out
+    return sheet;
+}
+
+// Gives the code's tooltip and copy actions the details of the transfer it shows; empty details
+// switch them off.
+void set_copies(QLabel* image, const QString& details) {
+    const bool on = !details.isEmpty();
+    image->setToolTip(on ? details + QStringLiteral("\n📋 Bấm chuột phải để chép") : QString());
+    const auto actions = image->actions();
+    for (QAction* a : actions) {
+        a->setData(details);
+        a->setEnabled(on);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +199,25 @@
     image_->setObjectName("transfer_qr_image");
     image_->setAlignment(Qt::AlignCenter);
     image_->setAccessibleName(QStringLiteral("VietQR"));
+    // The actions are the label's context menu. They stay disabled until show_for shows a code, so
+    // a handler always has an account and a payload.
+    image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyAction& c : COPY_ACTIONS) {
+        auto* a = new QAction(QString::fromUtf8(c.text), image_);
+        a->setObjectName(c.name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, a, kind = c.kind] {
+            const QString details = a->data().toString();
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            switch (kind) {
+            case CopyKind::Picture: clipboard->setImage(picture_with_details(payload_, details)); break;
+            case CopyKind::Details: clipboard->setText(details); break;
+            case CopyKind::Account: clipboard->setText(account_->account); break;
+            }
+            QToolTip::showText(QCursor::pos(), QStringLiteral("✅ Đã chép"), image_);
+        });
+        image_->addAction(a);
+    }
     col->addWidget(image_, 0, Qt::AlignHCenter);
     caption_ = make_label(this, QString(), FONT_SMALL(), color_hex("info"));
     caption_->setObjectName("transfer_qr_caption");
@@ -144,6 +233,7 @@
     payload_.clear();
     image_->clear();
     image_->hide();
+    set_copies(image_, QString());  // nothing of an earlier transfer can be copied
     if (!account_) {
         set_live_text(caption_, QStringLiteral("⚠️ Chưa có tài khoản nhận chuyển khoản: nhập mã BIN ngân hàng và số tài "
                                                "khoản ở trang 🏪 Thông tin cửa hàng."));
@@ -165,6 +255,8 @@
     image_->setPixmap(QPixmap::fromImage(img));
     image_->setFixedSize(img.size());
     image_->show();
+    // A payload that could not be drawn leaves the copies off.
+    if (!img.isNull()) set_copies(image_, transfer_details(*account_, amount, note));
     set_live_text(caption_, QStringLiteral("📱 Quét mã VietQR: %1 | Nội dung: %2")
                                 .arg(format_money(round_dong(amount)), transfer_note(note)));
 }
